When the first constraint for a key id lists the same node more than once, the merged constraint keeps a separate term for each occurrence, although a merged constraint is meant to hold one term per node. The same list arriving in a later merge is already summed. Sum repeated nodes in the first constraint too, so that looking up a node's coefficient gives its full value.

MergedMatingConstraint gets its terms in two ways, and they treat a repeated node differently. Merge looks up each incoming node in nodeIds_ and adds to the coefficient it finds, or appends a new term when the node is not held yet. Since it searches the vector it is also growing, a node that occurs twice within the incoming constraint ends up as one term. The constructor does no such search: it copies constraint.nodeIds and constraint.coefficients as they come, so a repeat in the first constraint survives. The class is documented as holding one term per node, and that promise currently depends on which constraint arrives first.

Take a first constraint with the terms (5, 1.0), (7, 2.0) and (5, 0.5). Today the constructor holds all three, and a reader that takes the first match for node 5 gets 1.0 instead of 1.5. If a later constraint brings (5, 0.25), std::find stops at the first occurrence, so the held terms become (5, 1.25), (7, 2.0) and (5, 0.5). The total is still right, but it is split over two entries. With the new behaviour the constructor holds (5, 1.5) and (7, 2.0), and the later merge gives (5, 1.75) and (7, 2.0).

The summing rule already exists in the loop of Merge, so I move that loop into a file-local helper, AddTerms, and call it from both places. The constructor could call Merge on itself instead, but Merge also adds the constant and raises the DOF counts, so the constructor would have to start from a zero constant just to make that work. Folding the repeats after the copy would need a second version of the same rule. A helper that deals only with terms keeps the constant and the traits where they are now, and needs no new member declaration.

The order stays that of first occurrence, so a first constraint without repeats gives the same terms at the same indexes as before. With a repeat, the terms behind it move forward, which is the intended difference. Merge keeps its results, because the helper performs the same additions in the same order. A sum that comes to zero stays as a term, as it already does in Merge. The constructor now relies on both input vectors having equal length, as Merge does; they are probably always filled in pairs. It also does a linear search per term where it used to copy, a cost Merge already pays and which is probably small for the number of nodes in one constraint.

A test should build a constraint from the three terms above and expect two terms, with node 5 at 1.5 in front of node 7 at 2.0. It should then merge (5, 0.25) and expect 1.75 for node 5 with the term count still two. A first constraint of distinct nodes should keep its terms in the given order, and the same repeated list should give equal terms whether it is passed to the constructor or merged into a constraint that has no terms yet.

@@ -13,13 +13,31 @@
 
 namespace BrennVorn {
 
+namespace {
+
+// Adds the constraint's terms to the held ones, keeping one term per node: the coefficient of a
+// node already held is summed, also when the constraint itself names the node more than once.
+void AddTerms(const MatingConstraint& constraint, std::vector<int>& nodeIds,
+              std::vector<double>& coefficients) {
+  for (std::size_t t = 0; t < constraint.nodeIds.size(); ++t) {
+    const auto held = std::find(nodeIds.begin(), nodeIds.end(), constraint.nodeIds[t]);
+    if (held == nodeIds.end()) {
+      nodeIds.push_back(constraint.nodeIds[t]);
+      coefficients.push_back(constraint.coefficients[t]);
+    } else {
+      coefficients[static_cast<std::size_t>(held - nodeIds.begin())] += constraint.coefficients[t];
+    }
+  }
+}
+
+}  // namespace
+
+// Terms (5, 1.0), (7, 2.0) and (5, 0.5) of the first constraint are held as (5, 1.5) and (7, 2.0).
 MergedMatingConstraint::MergedMatingConstraint(const MatingConstraint& constraint,
                                                const MatingTraits& traits)
-    : keyId_(constraint.keyId),
-      constant_(constraint.constant),
-      nodeIds_(constraint.nodeIds),
-      coefficients_(constraint.coefficients),
-      traits_(traits) {}
+    : keyId_(constraint.keyId), constant_(constraint.constant), traits_(traits) {
+  AddTerms(constraint, nodeIds_, coefficients_);
+}
 
 // Held terms (5, 1.0) and (7, 2.0) merged with (7, 0.5) and (9, 1.0) become (5, 1.0), (7, 2.5) and
 // (9, 1.0). New nodes go to the end, so the indexes of the terms already held do not change.
@@ -27,16 +45,7 @@
   constant_ += constraint.constant;
   traits_.firstDofCount = std::max(traits_.firstDofCount, traits.firstDofCount);
   traits_.secondDofCount = std::max(traits_.secondDofCount, traits.secondDofCount);
-  for (std::size_t t = 0; t < constraint.nodeIds.size(); ++t) {
-    const auto held = std::find(nodeIds_.begin(), nodeIds_.end(), constraint.nodeIds[t]);
-    if (held == nodeIds_.end()) {
-      nodeIds_.push_back(constraint.nodeIds[t]);
-      coefficients_.push_back(constraint.coefficients[t]);
-    } else {
-      coefficients_[static_cast<std::size_t>(held - nodeIds_.begin())] +=
-          constraint.coefficients[t];
-    }
-  }
+  AddTerms(constraint, nodeIds_, coefficients_);
 }
 
 void MergedMatingConstraint::GetTerm(int index, int& nodeId, double& coefficient) const {
